Every world scene in the save writer generates its own chunks and carries its own code for turning world coordinates into cells, and the far villager's lane is a second copy of the villager's lane. A block set outside the chunks a scene planned for lands sixteen or more blocks away without a word, or goes through an index outside the array. Scenes should be described in world coordinates alone, with their ground made where it is needed, and the lane and its grass described once. The options and the blocks of the existing scenes must stay as they are.

The scenes that place blocks all begin with the same steps: allocate a `Chunk`, call `generateChunk`, set `generated` and `genDone`, and enter the chunk into `world.chunks`. I count five copies of this: the lane, the grass beside the player, the pen, the row for the circuit, computer, arcade and camera scenes, and the far villager. Each copy is followed by its own way of converting a world position with `worldToChunk` and writing the cell.

The repetition is tiresome, but the conversions are also fragile, because each one is right only for the chunks that its scene happened to create. The lane keeps a two-element array indexed by `cx + 1`, and so does the grass. The pen keeps a two-by-two array in which two of the four pointers stay null. The row and the far villager keep a single pointer and never look at `cx` and `cz` after computing them.

The single-pointer case fails most quietly. Suppose someone extends the camera scene and calls `putAt(-1, y, -5, B_COPPER_WIRE)`. `worldToChunk` gives `cx` = -1, `cz` = -1, `lx` = 15 and `lz` = 11. The present lambda ignores `cx` and writes local cell (15, y, 11) of chunk (0, -1), which is world position (15, y, -5). The wire appears sixteen blocks from where it was asked for, and the program still succeeds.

The array cases fail differently. A lane wall at x = 16 gives `cx` = 1, so `lane[cx + 1]` reads a third element that does not exist. In the pen, a block at z = 0 gives `cz` = 0, and `made[cx + 1][1]` is a null pointer. None of the present scenes does any of this, but each new scene has to work out its chunk coverage by hand.

I want one function that returns the chunk at a chunk position, generating it if the world does not have it yet, and one that sets a block at a world position through it. With these, the wire at x = -1 goes into chunk (-1, -1) at local (15, y, 11), which is world position (-1, y, -5) as asked. No scene has to say beforehand which chunks it touches.

`World::setBlock` looks like the obvious alternative, but I do not want it here. It queues fluid, loose-block and collapse checks, and it re-meshes. The circuit scene also depends on its lever and wires never having been reported to the circuitry, and the direct `Chunk::set` is how the scenes write today. The new function therefore keeps using `Chunk::set` and leaves the chunk's flags exactly as the copies do.

To find an existing chunk I can use `World::findChunkLocked`, whose contract is that the caller holds `chunkMutex`. This world is made with `WorldThreads::None`, so nothing competes for the mutex, but honouring the contract costs one `lock_guard`. The guard has to end before `generateChunk` runs, since generation may take locks of its own and the mutex is not recursive. A small inner scope around the lookup does that. It needs `<mutex>`, while `<utility>` was there for the `std::pair` list in the pen, which goes away.

The second duplication is the lane itself. The `--villager` lane has side walls at x = -1 and x = 1 from z = -4 to z = -1, a back wall at z = -4, a front wall at z = -1, and a roof at `g + 4`. The far villager's block builds the same shape moved by (`FAR`, `FAR`). One function that takes the offset and the ground height covers both, so a change to the lane can no longer reach one villager scene and miss the other.

The front wall has to be a parameter. The villager scenes, the companion scene and the plain Goblin close the lane, while `--pet` leaves it open so that the Wolf can be seen. I pass the existing condition `villager || plainGoblin` at the first call and `true` at the far one. The window for the companion and the Goblin stays where it is, as one block set to `B_AIR` after the lane is built.

The tall grass is shared in the same way: one block on either side of the player at (-1, g, 0) and (1, g, 0), plus the offset. The reason for the grass remains at the place where the villager scene asks for it. The reason for the roof, that a Goblin in the open at noon burns to death, moves to the lane function along with the roof.

The chunks that end up in the world have to be the same as before. The lane touches x from -1 to 1 and negative z only, so it makes chunks (-1, -1) and (0, -1). The grass makes (-1, 0) and (0, 0). The pen makes the first pair again, and the row, with x from 0 to 3, makes only (0, -1). For the far villager, x runs from 39 to 41 and z from 36 to 40, all of which fall in chunk (2, 2).

As a check on one far block, take its back corner at offset (-1, -4). The present code computes world (39, 36), local (7, 4), and writes into its only chunk. The new code computes the same world position, finds `cx` = 2 and `cz` = 2, and writes the same local cell of chunk (2, 2). The walls still cover four heights from `g`, and the roof is still at `g + 4`.

Two details of order do change. The roof is now set before the window and the grass, which is harmless because none of them share a cell. In the lane and the pen, the second chunk is generated after some bricks are already in the first. Each scene still asks for the chunk at -1 before the one at 0, and the grass chunks are already generated after the lane walls today, so I expect no difference, though this rests on generation probably not reading neighbouring chunks.

A test should load a saved world for each scene and compare its blocks with those of today: the lane open for `--pet` and closed for `--villager`, the window at `g + 1` for `--goblin`, and the far lane equal to the near one moved by forty blocks in x and z. The end-to-end cases that start from these saves probably exercise most of this already. The creatures, the player file and the command line are not part of this work.

@@ -52,8 +52,8 @@
 //        dm_e2e_save --lore <x> <y> <z> <world path>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
-#include <utility>
 
 #include "app/player_start.h"
 #include "items/equip_slot.h"
@@ -66,6 +66,58 @@
 #include "npc/npc_manager.h"
 #include "story/lore_book.h"
 #include "world/world.h"
+
+namespace {
+
+// The chunk at (cx, cz) of the world being made: generated and entered into
+// the world when a scene first asks for it, the same chunk from then on.
+Chunk& sceneChunk(World& world, int cx, int cz) {
+    {
+        std::lock_guard<std::mutex> lock(world.chunkMutex);
+        if (Chunk* made = world.findChunkLocked(cx, cz)) return *made;
+    }
+    Chunk* c = new Chunk({cx, cz});
+    world.generateChunk(*c);
+    c->generated.store(true);
+    c->genDone.store(true);
+    world.chunks[{cx, cz}] = c;
+    return *c;
+}
+
+// Sets the block at a world position straight in its chunk: no edit is
+// reported to the circuitry, the fluids or the mesher.
+void putBlock(World& world, int x, int y, int z, BlockType b) {
+    int cx, cz, lx, lz;
+    worldToChunk(x, z, cx, cz, lx, lz);
+    sceneChunk(world, cx, cz).set(cellIndex(lx, y, lz), b);
+}
+
+// The lane of Stone Bricks ahead of a player who stands in column (ox, oz)
+// and looks along -z: one block wide, three long, walls four high from g,
+// roofed; its front wall, next to the player, only when asked for.
+void buildLane(World& world, int ox, int oz, int g, bool frontWall) {
+    auto wall = [&](int x, int z) {
+        for (int y = g; y < g + 4; ++y) putBlock(world, ox + x, y, oz + z, B_STONE_BRICKS);
+    };
+    for (int z = -4; z <= -1; ++z) {
+        wall(-1, z);
+        wall(1, z);
+    }
+    wall(0, -4);
+    if (frontWall) wall(0, -1);
+    // The roof: the save starts at noon, when a Goblin in the open burns to
+    // death within seconds and leaves no coins, and its case is about the
+    // player's blows.
+    for (int x = -1; x <= 1; ++x)
+        for (int z = -4; z <= -1; ++z) putBlock(world, ox + x, g + 4, oz + z, B_STONE_BRICKS);
+}
+
+// Tall grass on either side of a player who stands in column (ox, oz).
+void plantGrassBeside(World& world, int ox, int oz, int g) {
+    for (int x : {-1, 1}) putBlock(world, ox + x, g, oz, B_TALL_GRASS);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -151,81 +203,26 @@
     if (goblin) {
         // A lane of Stone Bricks, which no creature breaks, from the Goblin to
         // the player: a living Goblin can only come closer along the view.
-        Chunk* lane[2] = {nullptr, nullptr};
-        for (int cx : {-1, 0}) {
-            Chunk* c = lane[cx + 1] = new Chunk({cx, -1});
-            world.generateChunk(*c);
-            c->generated.store(true);
-            c->genDone.store(true);
-            world.chunks[{cx, -1}] = c;
-        }
         const int g = static_cast<int>(ground);
-        auto wall = [&](int x, int z) {
-            for (int y = g; y < g + 4; ++y) {
-                int cx, cz, lx, lz;
-                worldToChunk(x, z, cx, cz, lx, lz);
-                lane[cx + 1]->set(cellIndex(lx, y, lz), B_STONE_BRICKS);
-            }
-        };
-        for (int z = -4; z <= -1; ++z) {
-            wall(-1, z);
-            wall(1, z);
-        }
-        wall(0, -4);
-        if (villager || plainGoblin) wall(0, -1);
+        buildLane(world, 0, 0, g, villager || plainGoblin);
         if (withCompanion || plainGoblin) {
             // A window at the height of the Sheep's back: it stays in view
             // (its idle moves keep the frames changing) and in the lane. The
             // Goblin, too tall to pass it, once left an open lane, and the
             // player struck at the empty lane while it stood beside them.
-            int cx, cz, lx, lz;
-            worldToChunk(0, -1, cx, cz, lx, lz);
-            lane[cx + 1]->set(cellIndex(lx, g + 1, lz), B_AIR);
+            putBlock(world, 0, g + 1, -1, B_AIR);
         }
         if (villager && !withCompanion) {
             // Tall grass on either side of the player, swaying in the wind:
             // the villager stands behind the lane's front wall, nothing else
             // in view would ever move, and the cases wait on changing frames.
-            Chunk* beside[2] = {nullptr, nullptr};
-            for (int cx : {-1, 0}) {
-                Chunk* c = beside[cx + 1] = new Chunk({cx, 0});
-                world.generateChunk(*c);
-                c->generated.store(true);
-                c->genDone.store(true);
-                world.chunks[{cx, 0}] = c;
-            }
-            for (int x : {-1, 1}) {
-                int cx, cz, lx, lz;
-                worldToChunk(x, 0, cx, cz, lx, lz);
-                beside[cx + 1]->set(cellIndex(lx, g, lz), B_TALL_GRASS);
-            }
-        }
-        // A roof over the lane: the save starts at noon, when a Goblin in the
-        // open burns to death within seconds and leaves no coins, and the case
-        // is about the player's blows.
-        for (int x = -1; x <= 1; ++x)
-            for (int z = -4; z <= -1; ++z) {
-                int cx, cz, lx, lz;
-                worldToChunk(x, z, cx, cz, lx, lz);
-                lane[cx + 1]->set(cellIndex(lx, g + 4, lz), B_STONE_BRICKS);
-            }
+            plantGrassBeside(world, 0, 0, g);
+        }
     }
     if (pen) {
         // The pen's cell is (0, ground, -3); its window (0, ground + 1, -2).
         const int g = static_cast<int>(ground);
-        Chunk* made[2][2] = {{nullptr, nullptr}, {nullptr, nullptr}};  // [cx + 1][cz + 1]
-        for (auto [cx, cz] : {std::pair{-1, -1}, std::pair{0, -1}}) {
-            Chunk* c = made[cx + 1][cz + 1] = new Chunk({cx, cz});
-            world.generateChunk(*c);
-            c->generated.store(true);
-            c->genDone.store(true);
-            world.chunks[{cx, cz}] = c;
-        }
-        auto put = [&](int x, int y, int z, BlockType b) {
-            int cx, cz, lx, lz;
-            worldToChunk(x, z, cx, cz, lx, lz);
-            made[cx + 1][cz + 1]->set(cellIndex(lx, y, lz), b);
-        };
+        auto put = [&](int x, int y, int z, BlockType b) { putBlock(world, x, y, z, b); };
         for (int y = g; y < g + 4; ++y)
             for (int z = -4; z <= -2; ++z) {
                 put(-1, y, z, B_STONE_BRICKS);
@@ -238,22 +235,9 @@
     }
     if (circuit || computer || arcade || cameraTv) {
         // The row (0, ground + 1, -2 ... -7), all in chunk (0, -1).
-        Chunk* c = new Chunk({0, -1});
-        world.generateChunk(*c);
-        c->generated.store(true);
-        c->genDone.store(true);
-        world.chunks[{0, -1}] = c;
         const int y = static_cast<int>(ground) + 1;
-        auto put = [&](int z, BlockType b) {
-            int cx, cz, lx, lz;
-            worldToChunk(0, z, cx, cz, lx, lz);
-            c->set(cellIndex(lx, y, lz), b);
-        };
-        auto putAt = [&](int x, int yy, int z, BlockType b) {
-            int cx, cz, lx, lz;
-            worldToChunk(x, z, cx, cz, lx, lz);
-            c->set(cellIndex(lx, yy, lz), b);
-        };
+        auto putAt = [&](int x, int yy, int z, BlockType b) { putBlock(world, x, yy, z, b); };
+        auto put = [&](int z, BlockType b) { putAt(0, y, z, b); };
         if (cameraTv) {
             put(-2, B_COMPUTER_BLOCK);
             for (int z = -3; z >= -5; --z) put(z, B_COPPER_WIRE);
@@ -264,14 +248,10 @@
             putAt(3, y, -2, B_COPPER_LAMP_LIT);
         } else if (arcade) {
             put(-2, B_ARCADE_CABINET);
-            int cx, cz, lx, lz;
-            worldToChunk(1, -2, cx, cz, lx, lz);
-            c->set(cellIndex(lx, y, lz), B_GAME_CARTRIDGE);
+            putAt(1, y, -2, B_GAME_CARTRIDGE);
         } else if (computer) {
             put(-2, B_COMPUTER_BLOCK);
-            int cx, cz, lx, lz;
-            worldToChunk(1, -2, cx, cz, lx, lz);
-            c->set(cellIndex(lx, y, lz), B_LEVER_BLOCK);
+            putAt(1, y, -2, B_LEVER_BLOCK);
         } else {
             put(-2, B_LEVER_BLOCK);
             for (int z = -3; z >= -6; --z) put(z, B_COPPER_WIRE);
@@ -281,29 +261,9 @@
     if (farVillager) {
         // The lane of --villager, its front wall, roof and the tall grass
         // beside the player, all in chunk (2, 2).
-        Chunk* c = new Chunk({FAR / 16, FAR / 16});
-        world.generateChunk(*c);
-        c->generated.store(true);
-        c->genDone.store(true);
-        world.chunks[{FAR / 16, FAR / 16}] = c;
         const int g = static_cast<int>(ground);
-        auto put = [&](int x, int y, int z, BlockType b) {
-            int cx, cz, lx, lz;
-            worldToChunk(FAR + x, FAR + z, cx, cz, lx, lz);
-            c->set(cellIndex(lx, y, lz), b);
-        };
-        for (int y = g; y < g + 4; ++y) {
-            for (int z = -4; z <= -1; ++z) {
-                put(-1, y, z, B_STONE_BRICKS);
-                put(1, y, z, B_STONE_BRICKS);
-            }
-            put(0, y, -4, B_STONE_BRICKS);
-            put(0, y, -1, B_STONE_BRICKS);
-        }
-        for (int x = -1; x <= 1; ++x)
-            for (int z = -4; z <= -1; ++z) put(x, g + 4, z, B_STONE_BRICKS);
-        put(-1, g, 0, B_TALL_GRASS);
-        put(1, g, 0, B_TALL_GRASS);
+        buildLane(world, FAR, FAR, g, true);
+        plantGrassBeside(world, FAR, FAR, g);
     }
     const float feetY = goblin || pen || circuit || computer || arcade || cameraTv || guildVillage || farVillager
                             ? ground : 200.0f;
